Three of the update client tests can pass without proving what they claim. The selector table lists VELK_ERROR_NOT_FOUND for an unknown folder, yet any negative result is accepted, and nothing shows that the folder's absence is what gets refused. The test for a description without name relies on an unpublished list giving a 404, but never checks that. The stored url test never confirms that the url it plants is really there. Each of these tests should establish its own premise, and the table should list only codes that are actually compared, so that a pass means something.

The common fault here is a check whose premise is only written in a comment. In the selector loop, the row "unknown folder" carries VELK_ERROR_NOT_FOUND, but the loop treats that constant as a marker and switches to EXPECT_LT(rv, 0). The expected column therefore states a code that is never compared. If BR_Update_Init returned VELK_ERROR_IO for "20260101000000\n", the row would still pass, although the table says otherwise. Anyone who later adds a row that really expects VELK_ERROR_NOT_FOUND would also silently get the weak comparison.

I could tighten that row to one exact code, but I have no sound basis for choosing it. The declaration of BR_Update_Init promises VELK_ERROR_IO when the selector is missing, empty or names no release folder, while the existing comment deliberately asks for some negative result. I keep that latitude and move the case out of the table into a test of its own. An optional expected value in the struct would also work, but it would keep a special branch in the loop for a single row. Without that row, the loop is one EXPECT_EQ on the listed code.

A separate test also has room for the missing half of the claim. The comment calls the name well-formed, yet nothing proves it: a client that refused this name for its spelling would pass as well. So the test first asserts that the folder does not exist and expects a negative result. It then copies the installed release to that folder and expects 0 from a fresh client with the same selector. With the selector "20260101000000\n", the two results are some negative code and then 0, and the only thing that differs between them is the folder. The copy is recursive, so the new folder has whatever the installed one has. I expect BR_Update_Init to need no more than the description, because the neighbouring test rewrites version.conf alone and still gets a client from it.

IdentityWithoutNameBuildsNoUrl has a similar gap. It expects VELK_ERROR_INVALID and argues that a request would have come back as 404, but no request is ever made. If DownloadNewReleaseInfos returned VELK_ERROR_INVALID for every client in this setting, the test would pass and say nothing about the description. Calling it first with the untouched description provides the contrast: 404 before version.conf is rewritten, VELK_ERROR_INVALID afterwards. The function is declared to return the HTTP status of a failed download, so 404 is the value to expect there.

Order matters in that test. The first client has to be created before writeFile replaces the description, because the identity is read when a client is initialised. Both calls can share one list, since the test makes no statement about its contents. The rewritten description also has an empty architecture, so the comment should say that both are missing instead of blaming the name alone. I leave the description itself as it is, because I have not checked how the client treats a missing name next to a filled architecture.

In WriteWithoutUrlDeletesTheStoredUrl, the comment says that the absence of the url proves nothing unless an old one was there, but the result of VELK_DB_SetCharValue is ignored. If that call failed, VELK_DB_GetCharValue would return the nullptr default after WriteDb, and the deletion check would pass on a group that never held a url. I assert that the setter returns 0 and that the same getter sees a value beforehand. The check then observes a change from a non-null text to nullptr.

Those have to be ASSERT checks, since going on without the planted value is pointless. An ASSERT leaves the function early, however, and the raw group is only freed on the last line. Holding it in velk::DbNodePtr, as the key test in this file does, frees it on every path and makes the explicit VELK_DB_Group_free unnecessary.

The existing expectations all stay: the exact codes of the other selector rows, the negative result for the unknown folder, VELK_ERROR_INVALID, and the values 3 and 0 read after WriteDb. The additions should hold for the program as it stands, and the one I would look at first on a failure is the 404, because it depends on how the test server answers for a file that is not there.

@@ -43,19 +43,12 @@
       {"a path outside program/", "../../etc\n", VELK_ERROR_IO},
       {"a path below a release", f + "/bin\n", VELK_ERROR_IO},
       {"dot dot", "..\n", VELK_ERROR_IO},
-      {"unknown folder", "20260101000000\n", VELK_ERROR_NOT_FOUND},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(root() + "/program/current", c.selector);
     UpdatePtr upd(BR_Update_new(server_.url().c_str(), root().c_str()));
-    int rv = BR_Update_Init(upd.get());
-    // The unknown folder has a well-formed name, so this row asks just for some negative result;
-    // the other rows fix the exact code.
-    if (c.expected == VELK_ERROR_NOT_FOUND)
-      EXPECT_LT(rv, 0);
-    else
-      EXPECT_EQ(c.expected, rv);
+    EXPECT_EQ(c.expected, BR_Update_Init(upd.get()));
   }
   std::filesystem::remove(root() + "/program/current");
   UpdatePtr upd(BR_Update_new(server_.url().c_str(), root().c_str()));
@@ -64,13 +57,30 @@
   EXPECT_EQ(0, BR_Update_Fini(upd.get()));
 }
 
+TEST_F(UpdateTest, SelectorOfAMissingFolderFails) {
+  const std::string programs = root() + "/program/";
+  const std::string folder = "20260101000000";
+  ASSERT_FALSE(std::filesystem::exists(programs + folder));
+  writeFile(programs + "current", folder + "\n");
+  UpdatePtr missing(BR_Update_new(server_.url().c_str(), root().c_str()));
+  // Just some negative result is asked for; the exact code is left open.
+  EXPECT_LT(BR_Update_Init(missing.get()), 0);
+  // The same name is accepted once a release lies behind it, so the failure above was about the
+  // folder and not about the name.
+  std::filesystem::copy(programs + kInstalledFolder, programs + folder, std::filesystem::copy_options::recursive);
+  UpdatePtr present(BR_Update_new(server_.url().c_str(), root().c_str()));
+  EXPECT_EQ(0, BR_Update_Init(present.get()));
+}
+
 TEST_F(UpdateTest, IdentityWithoutNameBuildsNoUrl) {
-  // A description without name reads, but nothing can be fetched for it.
+  ReleaseListPtr list(BR_UpdateRelease_List_new());
+  // No list is published here, so with the complete description the request comes back as 404.
+  UpdatePtr complete = client();
+  EXPECT_EQ(404, BR_Update_DownloadNewReleaseInfos(complete.get(), list.get()));
+  // A description without name and architecture reads, but nothing can be fetched for it.
   writeFile(root() + "/program/" + kInstalledFolder + "/version.conf", "versionMajor = 1\narchitecture = \"\"\n");
   UpdatePtr upd = client();
-  ReleaseListPtr list(BR_UpdateRelease_List_new());
-  // No list is published here, so a request would come back as 404; VELK_ERROR_INVALID shows that
-  // the refusal comes first.
+  // VELK_ERROR_INVALID instead of the 404 above shows that the refusal comes before any request.
   EXPECT_EQ(VELK_ERROR_INVALID, BR_Update_DownloadNewReleaseInfos(upd.get(), list.get()));
 }
 
@@ -91,17 +101,18 @@
 }
 
 TEST(UpdateReleaseTest, WriteWithoutUrlDeletesTheStoredUrl) {
-  VELK_DB_NODE *group = VELK_DB_Group_new("release");
-  // Planted beforehand: without an old url, its absence after WriteDb would prove nothing.
-  VELK_DB_SetCharValue(group, 0, "url", "https://example.invalid/a");
+  velk::DbNodePtr group(VELK_DB_Group_new("release"));
+  // Planted beforehand and read back: without an old url, its absence after WriteDb would prove
+  // nothing.
+  ASSERT_EQ(0, VELK_DB_SetCharValue(group.get(), 0, "url", "https://example.invalid/a"));
+  ASSERT_NE(nullptr, VELK_DB_GetCharValue(group.get(), "url", 0, nullptr));
   ReleasePtr release(BR_UpdateRelease_new());
   BR_UpdateRelease_SetVersionMajor(release.get(), 3);
-  EXPECT_EQ(0, BR_UpdateRelease_WriteDb(release.get(), group));
-  EXPECT_EQ(nullptr, VELK_DB_GetCharValue(group, "url", 0, nullptr));
-  EXPECT_EQ(3, VELK_DB_GetIntValue(group, "versionMajor", 0, -1));
+  EXPECT_EQ(0, BR_UpdateRelease_WriteDb(release.get(), group.get()));
+  EXPECT_EQ(nullptr, VELK_DB_GetCharValue(group.get(), "url", 0, nullptr));
+  EXPECT_EQ(3, VELK_DB_GetIntValue(group.get(), "versionMajor", 0, -1));
   // The default of -1 tells a stored 0 from a value that was not written.
-  EXPECT_EQ(0, VELK_DB_GetIntValue(group, "maturityLevel", 0, -1));
-  VELK_DB_Group_free(group);
+  EXPECT_EQ(0, VELK_DB_GetIntValue(group.get(), "maturityLevel", 0, -1));
 }
 
 using ConfiguredKeyTest = brindortest::EngineTest;
